The test that a session releases the catalogue at the end of the run only opens it as another reader, which would succeed even if the window's own shared hold had leaked. It should prove that a writer can get in again. The tests should also establish that, during the run, a writer stays locked out after another reader has come and gone and after a hot side change reloads the records.

The end-of-run check in ASessionNeverWritesTheCatalogueAndReleasesItAtTheEnd calls OpenBase on a fresh TemBase and expects ok(), with the message "released when the run ends". OpenBase takes a reader's hold, and BaseFile lets any number of shared holds coexist. The window is itself a reader, so this check cannot tell a released catalogue from one that the window still holds. If a handle leaked, a writer could not open the catalogue exclusively after the run for as long as the process lived, and this test would still pass.

The request that does distinguish the two cases is BaseFile::OpenExclusive, because an exclusive hold and any other hold of the same file exclude each other. Suppose the window's shared hold survived the run. OpenBase(next, BasePath()) would still return a success and the present test would pass, whereas OpenExclusive(BasePath()) would return nullopt, so has_value() would be false and the new expectation would fail. When the hold is properly released, both succeed. I keep the reader check, since it also shows that the file still opens as a catalogue, and put the exclusive one before it. The order matters: once next holds the file, an exclusive opening would be refused because of the test's own reader. The exclusive hold lives in a temporary that is gone before next opens the file, so it does not get in the way either.

The other half of the guarantee is that the hold lasts while the window runs. Two events could plausibly break it. The first is another reader in the same process closing the file: with classic POSIX record locks, closing any descriptor of a file drops all the locks that the process has on it. The second is a new hot side, which makes the session load its records again; a load that reopened the file could lose the hold on the way. I want a separate test that goes through both events and asks for an exclusive opening after each, with a message that says which event let the writer in.

In that test the other reader lives in an inner scope, so its TemBase is destroyed before the exclusive request; otherwise its own hold would explain the refusal. It also calls ReadRecords and compares the number of records with the window's, so that it really reads the catalogue rather than only opening it. For the reload, two Up presses on thotSpin bring the hot side to 300.0 K. I assert that value and also that LoadCount() has grown, because without a new load the second refusal would prove nothing new.

The existing comparisons of bytes and modification time stay ahead of the new exclusive request, so they still judge only what the session did. BaseFile opens files read-only, so the request itself does not alter the catalogue. The program needs no change, as its documented locking already promises all of this.

@@ -58,6 +58,31 @@
     EXPECT_GT(Frame().Catalogue().LoadCount(), 0) << "the window keeps running";
 }
 
+// The hold lasts while the window runs: neither another reader that comes and
+// goes nor a new load of the records lets a writer in.
+TEST_F(CatalogueSessionTest, NeitherAnotherReaderNorANewLoadLetsAWriterIn) {
+    ASSERT_TRUE(Start());
+    {
+        // The reader's own hold ends with this scope, so only the window's can refuse the writer.
+        TemBase other;
+        ASSERT_TRUE(OpenBase(other, BasePath()).ok());
+        ASSERT_TRUE(ReadRecords(other).ok());
+        EXPECT_EQ(other.records.size(), Base().records.size());
+    }
+    EXPECT_FALSE(BaseFile::OpenExclusive(BasePath()).has_value()) << "after another reader";
+
+    const int loads = Session().LoadCount();
+    auto* spin = Find<QSpinBox>(Frame().Panel(), "thotSpin");
+    spin->setFocus();
+    QTest::keyClick(spin, Qt::Key_Up);
+    QTest::keyClick(spin, Qt::Key_Up);
+    ProcessEvents();
+    // Without a new load the second refusal would show nothing beyond the first.
+    ASSERT_EQ(Session().Thot(), 300.0);
+    ASSERT_GT(Session().LoadCount(), loads);
+    EXPECT_FALSE(BaseFile::OpenExclusive(BasePath()).has_value()) << "after a new load";
+}
+
 TEST_F(CatalogueSessionTest, ASessionNeverWritesTheCatalogueAndReleasesItAtTheEnd) {
     // Both the bytes and the modification time are taken, since a rewrite with identical bytes
     // would still change the time.
@@ -82,6 +107,9 @@
 
     EXPECT_EQ(ReadBytes(BasePath()), before);
     EXPECT_EQ(std::filesystem::last_write_time(BasePath()), stamp);
+    // A reader would get in beside a leaked shared hold; only a writer shows that none is left.
+    // It goes first, since the reader below holds the file until the test ends.
+    EXPECT_TRUE(BaseFile::OpenExclusive(BasePath()).has_value()) << "a writer after the run";
     TemBase next;
     EXPECT_TRUE(OpenBase(next, BasePath()).ok()) << "released when the run ends";
 }
